The Tudou collector understands only a play-list page's address, with the list id between "id/" and a slash. If a user enters the address of the play-list feed itself, the kind the program requests and names when a fetch fails, it cuts a meaningless piece out of it and asks for the wrong list. Please let the address box take the feed's address as well, including one with further parameters, a fragment or white space after the id. Addresses that contain "id/" must give the same id as today, and the feed must still come from the configured base address.

The run builds the feed's address from three pieces: the base address from the settings, the `feedPath` marker and a list id cut from the typed text. That cut knows one form only, `textFrom` past `listIdStart` and then `textUpTo` as far as `listIdEnd`. With the default markers this is whatever stands between "id/" and the next slash, which suits a play-list page and nothing else.

The feed's own address is a natural thing to enter. `fetchListPage` tells the user which address failed, so a user who opens that address in a browser, or notes it for later, has exactly this form in hand. It already carries the id in plain sight after "playlist/rss.do?lid=", yet the program cannot take back an address that it produced.

What happens today is worse than a refusal. `textFrom` starts its cut at the marker's position plus the skip, and a missing marker has position 0. For the typed text "abc/playlist/rss.do?lid=123&n=1", "id/" does not occur, so the cut starts at unit 3 and the next slash ends it. The list id becomes "c", and the run asks the site for list "c" without a word to the user. With the new rule the same text gives "123".

The rule I want is narrow. If `listIdStart` occurs in the typed text, the page cut applies just as now, so "abc/id/123/" still gives 123, and the same address without its closing slash still gives an empty id. Only when `listIdStart` is missing and `feedPath` occurs do I read the id from behind `feedPath`. A text with neither marker also keeps the present cut: I have no better reading for it, and changing that outcome is a separate question. Testing for the page form first also settles the odd address that contains both markers, because it keeps the id it has today.

For recognising the feed I reuse `feedPath` instead of putting a new entry in the marker table. The text to look for is by definition the text that the program puts in front of the id, so two entries could only drift apart. If a user overrides `feedPath` in the settings file because the site renames the path, recognition follows the override at once. The table's comment already explains why `titleStart` and `nextItem` are separate, so it should also say that `feedPath` deliberately serves two steps.

In the feed form the id has no closing slash, and `textUpTo` gives the empty text when its marker is missing, so it does not fit here. The id has to run to the end of the text unless something ends it earlier: "&" for another parameter, "#" for a fragment, or white space pasted along with the address. These characters belong to address syntax and not to the site's wording, and a marker holds one text rather than a set of alternatives, so I keep them in the code. The scan goes byte by byte over code page 936 text, which is safe because none of these characters can be the second byte of a double-byte character. If nothing follows `feedPath`, the id is empty and the feed is requested with an empty id, as already happens for a page address with nothing between its markers.

I take only the id from the typed feed address and do not fetch that address as it stands. The request is still `settings.base(SiteId::Tudou)` plus `feedPath` plus the id, so a base address set by the user keeps deciding where the request goes, and extra parameters are dropped. Both forms then lead to the same request for the same list.

Tests should use a fetcher that records the requested address. "abc/playlist/rss.do?lid=123", the same text with "&n=1", with "#top" and with a trailing space should each request the base address, `feedPath` and 123. "abc/id/123/" should request that same address. A text containing both markers, such as "abc/id/5/playlist/rss.do?lid=7", should ask for 5. One case with `feedPath` overridden would confirm that recognition and the request use the same value.

@@ -1,4 +1,5 @@
 // 土豆网: one play-list feed; every item gives an episode line, the title list stays empty.
+// The address box takes the address of a play-list page or that of the feed itself.
 #include "flvpicker/analyzer_common.h"
 
 namespace flvpicker {
@@ -6,7 +7,8 @@
 namespace detail {
 // The set is built on the first call and kept for the program's life. Each name here must match
 // the one analyzeTudou asks for; titleStart and nextItem have the same default text but serve two
-// steps, a cut and the loop test.
+// steps, a cut and the loop test. feedPath is one entry with two uses on purpose: it marks the id
+// in a typed feed address, and it is the piece before the id in the address that is fetched.
 const settingsfile::MarkerSet &tudouMarkers()
 {
     // In the order the steps use them.
@@ -25,6 +27,31 @@
                                              });
     return set;
 }
+
+namespace {
+// The list id in what the user typed, which may be either of two addresses:
+//   a play-list page's, with the id between listIdStart and listIdEnd;
+//   the feed's own, as the message about a failed fetch names it, with the id after feedPath.
+// The page form goes first, so a text that holds listIdStart is always cut as a page's address.
+// So is a text that holds neither marker.
+QByteArray tudouListId(const QByteArray &typed, const QByteArray &listIdStart, const QByteArray &listIdEnd,
+                       const QByteArray &feedPath)
+{
+    // With the default markers "abc/id/123/" gives 123: "id/" is at unit 5, the skip of 3 starts
+    // the cut at unit 8, and the next slash ends it. Without that closing slash the id is empty.
+    if (occurs(listIdStart, typed) || !occurs(feedPath, typed))
+        return textUpTo(textFrom(typed, listIdStart, listIdStart.size()), listIdEnd);
+    // "abc/playlist/rss.do?lid=123&n=1" gives 123 too. Another parameter, a fragment or white
+    // space ends the id, and so does the end of the text. None of these characters can be the
+    // second byte of a double-byte character.
+    const QByteArrayView idEnders("&# \t\r\n");
+    const QByteArray rest = textFrom(typed, feedPath, feedPath.size());
+    qsizetype length = 0;
+    while (length < rest.size() && !idEnders.contains(rest.at(length)))
+        ++length;
+    return cutText(rest, 1, length);
+}
+}  // namespace
 }  // namespace detail
 
 // The second client stays unnamed because the feed carries both title and id, so no episode page
@@ -34,7 +61,8 @@
     using namespace detail;
     const SiteMarkers m(tudouMarkers());
     const QByteArray listIdStart = m.bytes(u"listIdStart"), listIdEnd = m.bytes(u"listIdEnd"),
-                     itemStart = m.bytes(u"itemStart"), titleStart = m.bytes(u"titleStart"),
+                     feedPath = m.bytes(u"feedPath"), itemStart = m.bytes(u"itemStart"),
+                     titleStart = m.bytes(u"titleStart"),
                      titleEnd = m.bytes(u"titleEnd"), idStart = m.bytes(u"idStart"), idEnd = m.bytes(u"idEnd"),
                      itemEnd = m.bytes(u"itemEnd"), nextItem = m.bytes(u"nextItem");
     Run run(host);
@@ -42,11 +70,11 @@
     // earlier one.
     run.clearLists();
     const QByteArray typed = host.readAddress();
-    // With the default markers "abc/id/123/" gives 123: "id/" is at unit 5, the skip of 3 starts
-    // the cut at unit 8, and the next slash ends it. Without that closing slash the id is empty.
-    const QByteArray listId = textUpTo(textFrom(typed, listIdStart, listIdStart.size()), listIdEnd);
+    // Only the id comes from the typed text: the feed is asked for at the settings' base address,
+    // also when the user typed a feed address in full.
+    const QByteArray listId = tudouListId(typed, listIdStart, listIdEnd, feedPath);
     const std::optional<QByteArray> fetched = fetchListPage(
-        run, listClient, settings.base(SiteId::Tudou) + m.bytes(u"feedPath") + listId, siteOf(SiteId::Tudou).charset);
+        run, listClient, settings.base(SiteId::Tudou) + feedPath + listId, siteOf(SiteId::Tudou).charset);
     if (!fetched)
         return run.stopped();
     // Walked as a view, so that no step copies the rest of the text.
